The chart mouse tests do not cover a zoom box whose drag starts inside the plot and is released past its right edge, its lower edge or both. Check that such a drag zooms only as far as the plot's edge, so the axes never run beyond the data shown when it began.

The opening comment says that left drags zoom into the box or restore the automatic axes, but it does not say what becomes of a box when the mouse leaves the plot. That is an ordinary gesture: someone who wants everything from a certain point onwards pulls the mouse well past the corner. `ChartDrag` documents that a zoom box stays inside the plot, so the behaviour is intended, and a chart-level test should hold it in place.

The new test runs three drags, each on a fresh `MouseChart`, so that no zoom carries over into the next case. The offsets of 1000 pixels go right, down, and both ways. I prefer such a large offset to a few pixels past the edge, because the fixture's size is 592 by 400, so the release lies outside the whole chart and cannot land on the legend or an axis label. The press stays inside the plot, and the release is always to the lower right of it, so the drag is a zoom and not a restore.

The expected end of the box is worked out per axis. Where the offset moves the mouse past an edge, it is `plot.right()` or `plot.bottom()`; on the other axis it is the pixel under the mouse. The single-direction cases therefore also pin down that limiting one coordinate leaves the other alone. I compare with `EXPECT_EQ` through `f.before.mapping`, since the zoomed chart may have a different layout and the box belongs to the mapping at the press.

For example, in a plot 301 pixels wide, a pixel is one X unit. The press at 0.4 gives 120, and the release at 0.6 plus 1000 pixels lies at 1180. The test expects 120 to 300, whereas a chart that used the raw mouse position would show 120 to 1180, mostly empty. In the rightward case, Y still ends at fraction 0.7 of the height, which is about -1.6 on the -4 to 4 axis. The opening comment gains a sentence on this rule, and its statements about `before` and the automatic view stay.

@@ -1,9 +1,9 @@
 /*
  * Drives a chart with synthetic presses, moves and releases and checks which axis ranges it shows
  * afterwards. Left drags zoom into the box or restore the automatic axes, depending on their
- * direction, and right drags pan. Expected values come from the layout the fixture keeps in
- * `before`, so that mapping must be the one the chart had when the drag began. The automatic view
- * is 0 to 300 by -4 to 4.
+ * direction, and right drags pan. A box stays inside the plot when the mouse leaves it. Expected
+ * values come from the layout the fixture keeps in `before`, so that mapping must be the one the
+ * chart had when the drag began. The automatic view is 0 to 300 by -4 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
         EXPECT_LE(v, x.Max);
     }
     EXPECT_NEAR(static_cast<double>(after.mapping.pixelX(x.Min)), after.plot.left(), 1e-9);
+}
+
+TEST(ChartMouse, LeftDragBeyondThePlotZoomsUpToItsEdge) {
+    // Far enough to leave the chart as well: to the right, downwards, and both at once.
+    for (QPoint beyond : {QPoint(1000, 0), QPoint(0, 1000), QPoint(1000, 1000)}) {
+        MouseChart f;
+        const QPoint from = f.at(0.4, 0.3), inside = f.at(0.6, 0.7);
+        drag(f.chart, Qt::LeftButton, from, inside + beyond);
+
+        ASSERT_TRUE(f.chart->zoomed());
+        // The box ends on the plot's last pixel where the mouse went past it, else at the mouse.
+        const int right = beyond.x() > 0 ? f.before.plot.right() : inside.x();
+        const int bottom = beyond.y() > 0 ? f.before.plot.bottom() : inside.y();
+        const ChartMapping& m = f.before.mapping;
+        EXPECT_EQ(f.chart->bottomAxisRange(), (AxisRange{m.dataX(from.x()), m.dataX(right)}));
+        EXPECT_EQ(f.chart->leftAxisRange(), (AxisRange{m.dataY(bottom), m.dataY(from.y())}));
+    }
 }
 
 TEST(ChartMouse, LeftDragTowardsUpperLeftRestoresTheAutomaticAxes) {
